When a check in the virtual screen tests fails, the message is hard to use. A wrong cursor place is reported at a line inside a shared helper, so it does not show which step of the test failed. A wrong screen picture is reported cell by cell as bare indexes, in up to thousands of separate failures. Failures about the cursor, the view and the picture should name rows and columns at the line of the test that asked. Where a test checks the view's position, it should cover both its row and its column.

The checks in these tests are sound, but what they say when they fail is poor. The tests are about what stands where on an 80 by 25 screen, so a useful message names a row, a column, a character and an attribute. At present the reader gets raw integers and has to convert them.

The clearest case is expectHardwareCursor. It is a void function with two EXPECT_EQ lines in its body, one comparing r with row and one comparing c with column. GoogleTest reports the file and line of the macro that failed, and that is always a line inside the helper. The test that follows the cursor calls it twice, once for (2, 4) and once for (1, 5), so the reported location does not separate the two calls.

Suppose VSgoto(vs, 3, 4) left the hardware cursor at row 2, column 5. Today the row comparison passes and the column comparison fails, showing c as 5 and column as 4, at the helper's line. The row is not mentioned. With the new form the failure stands on the line of the call and reads "hardware cursor at row 2, column 5, expected row 2, column 4".

There are two usual ways to get the caller's line. One is a SCOPED_TRACE at every call, which keeps the helper but has to be remembered each time it is used. The other is a function that answers ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The golden-text comparison in the test support code already works the second way, so I follow it. The macro then sits in the test body, and the text travels with the result.

The comparison of the two screen images has a different problem. Its loop runs two EXPECT_EQ checks per cell, one for ch and one for attr, each with the message "cell " and an index. kScreenCells is 2000, so a badly wrong picture can print 4000 separate failures. An index also says little by itself, because the reader has to divide by 80 to find the place.

Take element 245 holding 'x' in attribute 1E where '.' in attribute 03 is expected. The present loop emits two failures, both marked "cell 245". The new sameImage gives one line for that cell: "row 3, column 5: expected '.' in 03, actual 'x' in 1E". The place is 245 / 80 and 245 % 80, and the attribute is in hexadecimal, the same notation the test's own constants use.

I let sameImage compare every cell but name just the first 20 that differ, with the total count in front. A shifted picture differs nearly everywhere, and the first few places are enough to recognise the shift, while the count tells how large the damage is. Stopping at the first difference would be shorter, but it would hide whether one cell or a whole box is wrong. The verdict does not depend on the limit, because any difference at all makes the result a failure.

Characters need some care in the message. The images in this comparison contain boxes, and frame characters in PC text are codes above the ASCII range. Writing such a byte raw would put invalid UTF-8 on the terminal. cellName therefore prints a character in quotes only from 0x20 up to 0x7E, and otherwise its code, as in "C9h in 70". A zero cell comes out as "00h in 00" instead of cutting the string short.

The size check before the loop has to stay as an ASSERT_EQ. sameImage indexes both vectors by the size of the expected one, so unequal sizes would read past the end. The assertion ends the test before that can happen, and the helper's comment says that it takes images of the same size. The two checks on the changed range also stay as EXPECT_EQ and gain a message that turns the element numbers into places.

The third weakness is in the checks on the view. They read viewRow and viewCol one at a time, and several steps look at just one of the two. After VSgoto(vs, 3, 4), for instance, viewRow is checked to be 1 and viewCol is left to the text comparison beneath it. A small viewAt that takes both numbers makes each step state the full position, and its message gives the full position as well.

The halves that were unchecked follow from what the tests already establish. The text "r1abcdefgh" begins at the first column, so viewCol is 0 there. After the scroll down, "r7ab" likewise gives column 0. A scroll to the right leaves the row at 7. The step VSscroll(window, 2, 1) turns "stuvwxyzab", shown at column 20, into "rstuvwxyza", which is column 19, and the following scroll up changes only the row. So the expected position after that scroll is (0, 19).

For VSgoto(vs, 9999, 29) the value 9999 is kVSAll, which means keeping the current row. Row 8 lies within the three rows from 7 on, and column 29 is the last of the ten columns from 20 on. Nothing has to move, so the view remains at (7, 20). Checking the row here pins down that 9999 is not taken as a row number for the view.

Two other tests gain from the same check. In the covered-screen test the scroll by one puts "W" of the written row at the left edge of image row 1, and that fits only a view at (1, 0). Stating it separates a wrong scroll from a wrong repaint when the text checks fail. In the test with the reused slot, the check that viewRow is 0 becomes a check for (0, 0), which also catches a stray horizontal scroll, and the text "r0ab" agrees with it.

I leave curRow and the attribute checks as they are. Each of those compares a single value on a line in the test body, so the location already says which step failed. Nothing in the library has to change for this, and no existing expectation is dropped: each pair of comparisons becomes one result that fails in the same cases. The new messages appear only on failure, so the way to review them is to alter an expected number temporarily and read the output.

@@ -25,11 +25,55 @@
     for (int i = 0; i < count; ++i) out += static_cast<char>(vscreens[vs]->rows[row][column + i].ch);
     return out;
   }
-  static void expectHardwareCursor(int row, int column) {
+
+  // Words for the messages of the checks below.
+  static std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // The place of element `cell` of the screen image.
+  static std::string imagePlace(int cell) { return place(cell / kScreenCols, cell % kScreenCols); }
+  // Character and attribute: "'a' in 1E", or "C9h in 1E" when the character
+  // is not printable ASCII, as in a frame.
+  static std::string cellName(const CELL& cell) {
+    char text[32];
+    if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+      std::snprintf(text, sizeof text, "'%c' in %02X", cell.ch, cell.attr);
+    } else {
+      std::snprintf(text, sizeof text, "%02Xh in %02X", cell.ch, cell.attr);
+    }
+    return text;
+  }
+
+  // These answer a result for EXPECT_TRUE, so that a failure is reported at
+  // the line of the test that asked.
+  static ::testing::AssertionResult hardwareCursorAt(int row, int column) {
     int r = 0, c = 0;
     pc::biosGetCursor(&r, &c, nullptr, nullptr);
-    EXPECT_EQ(r, row);
-    EXPECT_EQ(c, column);
+    if (r == row && c == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hardware cursor at " << place(r, c) << ", expected " << place(row, column);
+  }
+  // The virtual-screen cell shown in the top left corner of the interior.
+  static ::testing::AssertionResult viewAt(int vs, int row, int column) {
+    const VSCREEN* screen = vscreens[vs];
+    if (screen->viewRow == row && screen->viewCol == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view at " << place(screen->viewRow, screen->viewCol) << ", expected " << place(row, column);
+  }
+  // Two screen images of the same size. The message counts the cells that
+  // differ and names the first of them.
+  static ::testing::AssertionResult sameImage(const std::vector<CELL>& expected, const std::vector<CELL>& actual) {
+    constexpr int kNamed = 20;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].ch == expected[i].ch && actual[i].attr == expected[i].attr) continue;
+      if (++differing > kNamed) continue;
+      named += "\n  " + imagePlace(static_cast<int>(i)) + ": expected " + cellName(expected[i]) + ", actual " +
+               cellName(actual[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", from the first on:" << named;
   }
 };
 
@@ -87,21 +131,19 @@
   EXPECT_EQ(shownBlock(0, 2, 10), "r0abcdefgh\nr1abcdefgh\nr2abcdefgh\n");
 
   VSgoto(vs, 3, 4);  // the row just below the view
-  EXPECT_EQ(vscreens[vs]->viewRow, 1);
+  EXPECT_TRUE(viewAt(vs, 1, 0));
   EXPECT_EQ(shownBlock(0, 2, 10), "r1abcdefgh\nr2abcdefgh\nr3abcdefgh\n");
-  expectHardwareCursor(2, 4);
+  EXPECT_TRUE(hardwareCursorAt(2, 4));
 
   VSgoto(vs, 8, 25);  // neither in view: centred
-  EXPECT_EQ(vscreens[vs]->viewRow, 7);
-  EXPECT_EQ(vscreens[vs]->viewCol, 20);
+  EXPECT_TRUE(viewAt(vs, 7, 20));
   EXPECT_EQ(shownBlock(0, 2, 10), "stuvwxyzab\nstuvwxyzab\nstuvwxyzab\n");
-  expectHardwareCursor(1, 5);
+  EXPECT_TRUE(hardwareCursorAt(1, 5));
 
   VSgoto(vs, 9999, 29);  // same row, column to the right
-  EXPECT_EQ(vscreens[vs]->viewCol, 20);
+  EXPECT_TRUE(viewAt(vs, 7, 20));
   VSgoto(vs, 0, 0);  // both out of view again: centring stops at 0
-  EXPECT_EQ(vscreens[vs]->viewRow, 0);
-  EXPECT_EQ(vscreens[vs]->viewCol, 0);
+  EXPECT_TRUE(viewAt(vs, 0, 0));
   VSgoto(vs, 10, 0);  // outside the screen: ignored
   EXPECT_EQ(vscreens[vs]->curRow, 0);
 }
@@ -111,16 +153,16 @@
   int vs = lettered(10, 30, rect);
   int window = VSwindow(vs);
   VSscroll(window, 1, 9999);
-  EXPECT_EQ(vscreens[vs]->viewRow, 7);
+  EXPECT_TRUE(viewAt(vs, 7, 0));
   EXPECT_EQ(vscreens[vs]->curRow, 7);
   EXPECT_EQ(shownBlock(0, 2, 4), "r7ab\nr8ab\nr9ab\n");
   VSscroll(window, 3, 9999);
-  EXPECT_EQ(vscreens[vs]->viewCol, 20);
+  EXPECT_TRUE(viewAt(vs, 7, 20));
   EXPECT_EQ(shownBlock(0, 0, 10), "stuvwxyzab\n");
   VSscroll(window, 2, 1);
   EXPECT_EQ(shownBlock(0, 0, 10), "rstuvwxyza\n");
   VSscroll(window, 0, 9999);
-  EXPECT_EQ(vscreens[vs]->viewRow, 0);
+  EXPECT_TRUE(viewAt(vs, 0, 19));
   EXPECT_EQ(vscreens[vs]->curRow, 2);  // pulled into the view
   VSscroll(window, 2, 9999);
   EXPECT_EQ(shownBlock(0, 2, 10), "r0abcdefgh\nr1abcdefgh\nr2abcdefgh\n");
@@ -165,13 +207,12 @@
   };
   const Result each = draw(false);
   const Result once = draw(true);
-  EXPECT_EQ(once.first, each.first);
-  EXPECT_EQ(once.last, each.last);
+  EXPECT_EQ(once.first, each.first) << "the changed range starts at " << imagePlace(once.first) << ", expected "
+                                    << imagePlace(each.first);
+  EXPECT_EQ(once.last, each.last) << "the changed range ends at " << imagePlace(once.last) << ", expected "
+                                  << imagePlace(each.last);
   ASSERT_EQ(once.image.size(), each.image.size());
-  for (size_t i = 0; i < each.image.size(); ++i) {
-    EXPECT_EQ(once.image[i].ch, each.image[i].ch) << "cell " << i;
-    EXPECT_EQ(once.image[i].attr, each.image[i].attr) << "cell " << i;
-  }
+  EXPECT_TRUE(sameImage(each.image, once.image));
 }
 
 TEST_F(VScreenTest, CoveredScreenShowsItsChangesWhenUncovered) {
@@ -186,6 +227,7 @@
   EXPECT_EQ(imageText(1, 0, 1), "W");
   EXPECT_EQ(imageText(1, 10, 10), "DERlmnopqr");
   EXPECT_EQ(imageText(4, 0, 3), "r5a");
+  EXPECT_TRUE(viewAt(vs, 1, 0));
   VSclose(box);
   EXPECT_EQ(shownBlock(0, 4, 20),
             "r1abcdefghijklmnopqr\nWRITTEN UNDERlmnopqr\nr3abcdefghijklmnopqr\n"
@@ -212,7 +254,7 @@
   VSscroll(bare, 1, 9999);  // a free slot
   VSscroll(-1, 1, 1);
   VSscroll(kMaxWindows, 1, 1);
-  EXPECT_EQ(vscreens[reused]->viewRow, 0);
+  EXPECT_TRUE(viewAt(reused, 0, 0));
   EXPECT_EQ(shownBlock(0, 0, 4), "r0ab\n");
 }
 
